LoadImage trusts a file's extension completely. An image whose extension names one readable format while its bytes are in another, such as a PNG saved as wood.jpg, is handed to the wrong reader and fails with QE_OPEN_FAILED, although the program can read the data. For textures this means a picture silently goes missing because of a misleading name. When the reader named by the extension refuses the file, LoadImage should recognise JPEG, PNG, GIF, BMP and Targa data by its content and load it. Files whose names are right must load as they do now.

LoadImage asks the path for its MIME type, searches the codec table for a module that reads that type, and calls Open on the match. QE_Path derives the MIME type from the extension alone, so nothing in this sequence before Open ever looks at the file's bytes. If Open returns false, the function returns QE_OPEN_FAILED at once and never considers another reader. A correct image under a misleading name therefore gets the same answer as a damaged one.

This matters because the callers treat the status as final. The mesh layer and the texture cache call LoadImage with a maxSize of 0 and regard anything other than QE_OK as a failed texture. Texture files come from many sources, and a PNG renamed to jpg is an ordinary accident. The program already has a reader for that data, so the failure comes only from how the reader is chosen.

I keep the extension as the first choice and look at the content only after the named reader has refused the file. The alternative is to examine the content first on every load. That would cost an additional open and read for each correctly named file, and it could change which reader handles files that load today. With the extension first, a file that its named reader opens takes the same route as before, and the additional work falls only on loads that would otherwise fail.

Another possibility is to try every reader in turn until one accepts the file. I reject it because Targa has no signature at its start, so its reader may accept data that is not Targa at all. Examining the first bytes gives at most one candidate, and that candidate's own Open still has the final say. A text file that happens to begin with BM is offered to the BMP reader, which probably refuses it, and the result is still QE_OPEN_FAILED.

The content table needs a link from each kind of data to the reader that handles it. I use the extension that ReadExtension reports, because the documented open-dialog pattern shows the spellings jpg, bmp, gif, tga and png. The exact MIME strings of the modules would have to be checked before I could rely on them. RegisterCodec already recognises write formats by comparing extensions, so recording the readers in its read loop follows the same pattern. The first module to claim an extension keeps it, which matches the rule that the MIME search applies.

The table has two rows for GIF, because GIF87a and GIF89a are both valid beginnings. JPEG is recognised by the three bytes FF D8 FF, PNG by its eight-byte signature and BMP by the two letters BM. The recorded readers point into the codec table, so FreeImageCodecs must clear them along with the modules. Otherwise a stale entry could survive a second setup, and the first-claim rule would then keep it.

Targa needs a different test. I check the 18-byte header for plausible values: a colour map type of 0 or 1, an image type of 1, 2, 3, 9, 10 or 11, a colour map when the pixels are indices, a width and height above 0, and a depth of 8, 15, 16, 24 or 32. This cannot conflict with the signatures, because the second byte of each signature is far above 1 and so fails the colour map test. The order of the rows is therefore a matter of clarity, not of correctness.

Take wood.jpg holding a 64 x 64 PNG. Today the extension leads to the JPEG reader, whose Open should refuse the PNG signature, and LoadImage returns QE_OPEN_FAILED. With the new lines that refusal leads to a read of the first 18 bytes, which begin with 89 50 4E 47. The png row matches, the PNG module opens the file and reports 64 x 64, and the pixels are decoded into a 32-bit buffer of that size. The caller gets QE_OK.

Take also a 100 x 50 uncompressed 24-bit Targa saved as sky.png. Its header has image type 2, a width stored as the bytes 100 and 0, a height stored as 50 and 0, and a depth byte of 24. The PNG reader should refuse it, so today the answer is QE_OPEN_FAILED. Under the new lines no signature matches, the header test accepts these values, and the Targa reader gets its chance.

Damaged files must keep failing. If a broken PNG is named correctly, its content may still match the PNG signature, which leads back to the reader that has just refused it. I compare both the codec and its index and do not open the file a second time in that case. Comparing only the index would be wrong, because indices are local to a module: the documented pattern order suggests that JPEG and PNG both have index 0, each in its own module. A file holding only FF D8 is too short for the JPEG signature and matches nothing.

A refused Open may already have written a width, a height or a handle before it gave up. The second attempt should not inherit any of those values, so each attempt starts from a cleared description of the opened image. That description also carries the format that actually succeeded. This is important further down, because Close and Read must go to the module that owns the handle and not to the one that the extension named.

The existing test for a regular file stays ahead of every attempt, so a pipe or a device still never reaches a codec. The look at the content uses HostOpenRegularFile, which refuses such files without blocking even if the path changes in between. HostReadFile may deliver fewer bytes than requested, so I read until the 18 bytes are there, the file ends or a read fails. A failure simply leaves fewer bytes to match.

I leave a path whose extension no module reads at QE_UNKNOWN_TYPE. The documented meaning of that status is that no module reads the MIME type, and callers may rely on the distinction. The size limit needs no special treatment: maxSize goes to whichever reader opens the file, and ShrinkToFit still runs after a successful Read. A failure in Read also keeps its own status and does not start another attempt, since by then the reader has accepted the file.

Tests should save a small picture in each writable format, rename it to another readable extension and expect QE_OK with the right size, plus the right pixels for the lossless formats. A GIF under a wrong name needs a small fixture of its own. Further cases should hold text under a png name at QE_OPEN_FAILED, PNG data under an unreadable extension at QE_UNKNOWN_TYPE, and a truncated file at failure. One case should free and set up the codecs again before loading a misnamed file. It also has to be checked that the Targa reader refuses the other four formats, since a misnamed tga file depends on that refusal.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves images through a fixed table of two codecs, filled by InitImageCodecs, which
- * must run before a format can be found. Loading chooses a codec by the MIME type of the path,
- * reads into a 32-bit buffer and shrinks the result to the size limit. Saving chooses by an
+ * must run before a format can be found. Loading chooses a codec by the MIME type of the path
+ * and, when that codec refuses the file, by the file's first bytes; it reads into a 32-bit
+ * buffer and shrinks the result to the size limit. Saving chooses by an
  * overall write index, which numbers the write formats of both codecs in one sequence, and commits
  * the replacement file only after a successful write. The table and format indices are globals
  * used here without a lock.
@@ -9,6 +10,7 @@
 #include "core/qe_imagecodec.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/qe_bitmapinfo.h"
@@ -37,6 +39,45 @@
 static const int kMaxCodecs = 2;
 static ImageCodec sCodecs[kMaxCodecs];
 
+namespace {
+
+// One readable format: a codec and the codec's own index of it. A null codec means no format.
+struct CodecReadFormat {
+	ImageCodec* fCodec = nullptr;
+	int fIndex = 0;
+};
+
+// An image file open for reading, with the format whose codec owns the handle.
+struct OpenedImage {
+	CodecReadFormat fFormat;
+	void* fHandle = nullptr;
+	int fWidth = 0;
+	int fHeight = 0;
+	bool fHasAlpha = false;
+};
+
+// How the first bytes of a file show its format, and which codec reads it.
+struct ContentFormat {
+	const char* fExtension;		// as ReadExtension reports it
+	const char* fSignature;		// null for Targa, which has none at its start
+	size_t fSignatureLength;
+	CodecReadFormat fReader;	// set by RegisterCodec, cleared by FreeImageCodecs
+};
+
+}	// namespace
+
+// Longer than every signature below, so this many bytes are enough for all formats.
+static const size_t kTargaHeaderSize = 18;
+
+static ContentFormat sContentFormats[] = {
+	{ "jpg", "\xFF\xD8\xFF", 3, {} },
+	{ "png", "\x89PNG\r\n\x1A\n", 8, {} },
+	{ "gif", "GIF87a", 6, {} },
+	{ "gif", "GIF89a", 6, {} },
+	{ "bmp", "BM", 2, {} },
+	{ "tga", nullptr, 0, {} }
+};
+
 // Copies text into a slot of slotSize bytes, cut to fit with its NUL.
 static void
 CopySlot(char* slot, size_t slotSize, const char* text)
@@ -61,13 +102,23 @@
 }
 
 // Copies the module's format lists and records the overall write indices of the
-// four formats the program names. writeIndex is the running overall index.
+// four formats the program names, and the readers of the formats known by their content.
+// writeIndex is the running overall index.
 static void
 RegisterCodec(ImageCodec* codec, int* writeIndex)
 {
 	codec->fReadCount = ClampCount(codec->CountRead());
-	for (int i = 0; i < codec->fReadCount; i++)
+	for (int i = 0; i < codec->fReadCount; i++) {
 		CopySlot(codec->fReadTypes[i], sizeof codec->fReadTypes[i], codec->ReadType(i));
+		// The first codec that reads an extension keeps it, as in the search by MIME type.
+		const char* extension = codec->ReadExtension(i);
+		for (ContentFormat& format : sContentFormats) {
+			if (format.fReader.fCodec == nullptr && strcmp(format.fExtension, extension) == 0) {
+				format.fReader.fCodec = codec;
+				format.fReader.fIndex = i;
+			}
+		}
+	}
 	codec->fWriteCount = ClampCount(codec->CountWrite());
 	// The overall index advances for every format, named or not, to stay in step with
 	// FindWriteFormat. If the first codec writes 3 formats, the second starts at 3. When an
@@ -121,6 +172,8 @@
 {
 	for (ImageCodec& codec : sCodecs)
 		codec = ImageCodec();
+	for (ContentFormat& format : sContentFormats)
+		format.fReader = CodecReadFormat();
 	// With the count at 0 the lookups find nothing, though the format indices keep their last
 	// values.
 	gImageCodecCount = 0;
@@ -133,6 +186,24 @@
 	for (int m = 0; m < gImageCodecCount; m++)
 		count += sCodecs[m].fWriteCount;
 	return count;
+}
+
+// The readable format of a MIME type; its codec is null when no module reads the type.
+static CodecReadFormat
+FindReadFormat(const QE_String& mime)
+{
+	CodecReadFormat format;
+	// The first match wins.
+	for (int m = 0; m < gImageCodecCount; m++) {
+		for (int i = 0; i < sCodecs[m].fReadCount; i++) {
+			if (mime == sCodecs[m].fReadTypes[i]) {
+				format.fCodec = &sCodecs[m];
+				format.fIndex = i;
+				return format;
+			}
+		}
+	}
+	return format;
 }
 
 // The module and its own write index of overall write index format; null when
@@ -172,6 +243,88 @@
 	return codec != nullptr ? codec->fWriteExtensions[own] : "";
 }
 
+// Reads up to size bytes from the start of the file into head and returns how many there were;
+// 0 when the file cannot be opened.
+static size_t
+ReadFileHead(const char* path, uint8_t* head, size_t size)
+{
+	int descriptor = HostOpenRegularFile(path, nullptr);
+	if (descriptor < 0)
+		return 0;
+	size_t length = 0;
+	while (length < size) {
+		int64_t count = HostReadFile(descriptor, head + length, size - length);
+		if (count <= 0)
+			break;
+		length += size_t(count);
+	}
+	HostCloseFile(descriptor);
+	return length;
+}
+
+// Targa has no signature at its start, so its header is judged by the values it may hold.
+static bool
+IsTargaHeader(const uint8_t* head, size_t length)
+{
+	if (length < kTargaHeaderSize)
+		return false;
+	// Types 9, 10 and 11 are the run-length forms of 1, 2 and 3; type 1 needs a colour map.
+	int mapType = head[1];
+	int imageType = head[2] & ~8;
+	if (mapType > 1 || imageType < 1 || imageType > 3 || (imageType == 1 && mapType != 1))
+		return false;
+	int width = head[12] | (head[13] << 8);
+	int height = head[14] | (head[15] << 8);
+	int depth = head[16];
+	return width > 0 && height > 0
+		&& (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// The readable format that the first bytes of the file show; its codec is null when they show
+// none.
+static CodecReadFormat
+FindContentFormat(const char* path)
+{
+	uint8_t head[kTargaHeaderSize] = {};
+	size_t length = ReadFileHead(path, head, sizeof head);
+	for (const ContentFormat& format : sContentFormats) {
+		bool matches = false;
+		if (format.fSignature == nullptr)
+			matches = IsTargaHeader(head, length);
+		else if (length >= format.fSignatureLength)
+			matches = memcmp(head, format.fSignature, format.fSignatureLength) == 0;
+		if (matches)
+			return format.fReader;
+	}
+	return CodecReadFormat();
+}
+
+static bool
+OpenWithFormat(const CodecReadFormat& format, const char* path, int maxSize, OpenedImage* image)
+{
+	// Cleared first, since an Open that failed before may have set some of the values.
+	*image = OpenedImage();
+	image->fFormat = format;
+	return format.fCodec->Open(format.fIndex, path, maxSize, &image->fHandle, &image->fWidth,
+		&image->fHeight, &image->fHasAlpha);
+}
+
+// Opens the file in the format its name stands for or, when that codec refuses it, in the one
+// its content shows. A file with the right name is not looked at twice.
+static bool
+OpenImage(const CodecReadFormat& named, const char* path, int maxSize, OpenedImage* image)
+{
+	if (OpenWithFormat(named, path, maxSize, image))
+		return true;
+	CodecReadFormat found = FindContentFormat(path);
+	// The same format again means a damaged file. The index alone does not tell, as each codec
+	// counts from 0.
+	if (found.fCodec == nullptr
+			|| (found.fCodec == named.fCodec && found.fIndex == named.fIndex))
+		return false;
+	return OpenWithFormat(found, path, maxSize, image);
+}
+
 // Target size of a width x height image fitted into a square of maxSize,
 // keeping the aspect ratio; the shorter side is at least 1.
 static void
@@ -221,43 +374,28 @@
 {
 	if (buffer == nullptr)
 		return QE_BAD_ARGUMENT;
-	QE_String mime = path.MimeType();
-	ImageCodec* codec = nullptr;
-	int readIndex = 0;
-	// The first match wins; the codec test ends the outer loop, since break leaves only the inner
-	// one.
-	for (int m = 0; m < gImageCodecCount && codec == nullptr; m++) {
-		for (int i = 0; i < sCodecs[m].fReadCount; i++) {
-			if (mime == sCodecs[m].fReadTypes[i]) {
-				codec = &sCodecs[m];
-				readIndex = i;
-				break;
-			}
-		}
-	}
-	if (codec == nullptr)
+	CodecReadFormat named = FindReadFormat(path.MimeType());
+	if (named.fCodec == nullptr)
 		return QE_UNKNOWN_TYPE;
 
-	void* handle = nullptr;
-	int width = 0;
-	int height = 0;
-	bool hasAlpha = false;
+	OpenedImage image;
 	// The codecs open what they are given; a pipe or a device would block or
 	// never end, so only a regular file reaches them.
-	if (!HostIsRegularFile(path.CStr())
-			|| !codec->Open(readIndex, path.CStr(), maxSize, &handle, &width, &height, &hasAlpha))
+	if (!HostIsRegularFile(path.CStr()) || !OpenImage(named, path.CStr(), maxSize, &image))
 		return QE_OPEN_FAILED;
 	// A 32-bit buffer of the right size is reused. The result of Allocate is not looked at here
 	// because the validity test below covers both cases.
-	if (!(buffer->IsValid() && buffer->Depth() == 32 && buffer->Width() == width
-			&& buffer->Height() == height))
-		buffer->Allocate(width, height, 32);
+	if (!(buffer->IsValid() && buffer->Depth() == 32 && buffer->Width() == image.fWidth
+			&& buffer->Height() == image.fHeight))
+		buffer->Allocate(image.fWidth, image.fHeight, 32);
+	// The codec that opened the file owns the handle; it need not be the one of the name.
+	const CodecReadFormat& opened = image.fFormat;
 	if (!buffer->IsValid()) {
 		// Open has succeeded but Read will not run, so the handle must be closed here.
-		codec->Close(readIndex, handle);
+		opened.fCodec->Close(opened.fIndex, image.fHandle);
 		return QE_NO_MEMORY;
 	}
-	if (!codec->Read(readIndex, handle, buffer->Bitmap()))
+	if (!opened.fCodec->Read(opened.fIndex, image.fHandle, buffer->Bitmap()))
 		return QE_READ_FAILED;
 	return ShrinkToFit(buffer, maxSize);
 }
